The drawing tests guard the cost of a frame mostly through the number of draws. The amount of geometry behind those draws is checked only for round atoms on a short DNA. A frame could therefore become much slower, by sending indices for hidden parts or for pairs that are gone, while the draw counts stay right. Please extend the cost checks to the indices sent for atoms and pair boxes, for a shortened DNA, for a DNA out of view and for a long one. Under scene programs, also cover pair boxes alone and nothing shown. All existing checks must stay.

This is a test file, so the useful performance work here is to guard the hot path that it measures, which is the drawing of a DNA from buffers in every frame. The cost of that path has three visible measures: drawCount, indexCount and placeCount. The present checks lean heavily on the first of them. I want the other two to be checked in the situations where the drawing is supposed to save work.

The cause of the gap is partly one of placement. countIndices() is a member of RoundAtomsTest, so only the round-atom tests can ask how many indices a picture takes. The out-of-view test resets and checks drawCount alone, and the long-DNA test for hidden pairs calls countDraws() alone. A draw is not a fixed amount of work, though, because one draw can carry few indices or very many.

My first step is therefore to move countIndices() into DnaDrawingTest, with its body unchanged. RoundAtomsTest derives from that fixture and still finds the function under the same name. I considered giving LongDnaDrawingTest a second copy, but two identical helpers that can drift apart are worse than one in the common base.

The octahedron test also contains a loop that sums the children of the atom switch over sixteen bases. I need the same sum for 300 pairs, so I turn the loop into countAtoms() beside countIndices(). It runs to 2 * dna->getNumBP() instead of a literal 16. For the eight pairs of the fixture that is again 16, so the octahedron test expects the same numbers as before.

The first new case checks that the parts are additive. With atoms and pair boxes shown I take the index count, then that of the atoms alone, then that with nothing shown, then that of the pair boxes alone. The two separate counts must add up to the joint one, and the picture with nothing shown must send no indices. If a base went on sending the indices of a part that is not shown, its draw count could stay right, but the sum or the zero would not. I avoid a literal number for the boxes, because how a box is indexed is a detail that this test has no reason to fix.

The second new case is about size. ATGCCATG holds each of the four letters exactly twice, and ATGC holds each once. The complements are balanced in the same way, so the shorter strand has exactly half of every kind of base. The test expects 4 + 8 = 12 draws for it, against 8 + 16 = 24 for the whole, and twice its index count must equal the count of the whole. If buffers of the former eight pairs were still sent in full inside fewer draws, the draw count would read 12 and look correct, while the doubled index count would be too large.

Neither of these cases catches a mesh that becomes uniformly twice as heavy, since both compare the drawing with itself. That is the job of the octahedron checks, which state an absolute number: 24 indices per atom. I think relative and absolute checks complement each other here. An absolute number for the ordinary spheres would only copy the tessellation into the test and break on any harmless change to it.

For the DNA behind the camera I reset all three counters before the picture and expect all three to be zero afterwards. Today that test would accept any indexCount, because it never looks at it. I also turn the camera back to (0, 0, 12) and expect 24 draws. Without that step, a drawing that once decided to skip the DNA and never reconsidered would pass the test. The camera position does not change, so this is the view in which the eight pairs take their full 8 + 16 draws.

HaveTheCornersOfTheirComplexityAtFirst compares the counts at distances 30 and 1000 and stops there. Equal counts at two distances would also come from a drawing that ignored the complexity altogether. I therefore set the complexity to 1, which gives the finest spheres, and expect more indices than before. Then I restore the former value and expect the first count again. The restoring half matters for cost, because a finer mesh that stayed in use after the setting was lowered would slow every later frame.

For the long DNA, the present check says that fewer than PAIRS / 6 draws are made when looking along the axis. With PAIRS at 300 that is fewer than 50 of 600 bases, which is less than a twelfth. I add that the indices of this view stay below a sixth of those sent from the side, where all 600 bases are drawn. The factor of two between a twelfth and a sixth allows for bases that differ in their number of atoms. No base has twice as many atoms as another, so the bound follows from the existing one. I also require the count from the end to be above zero, so that an empty picture cannot satisfy the bound.

The same long DNA seen from 2000 away is where round atoms should save most. At 200 pixels and this camera angle an ångström is 241 / distance pixels, so about 0.12 pixels there. An atom would need a radius of roughly 6.6 to cover two pixels, and no radius after the AMBER force field comes near that. Every atom should then be an octahedron, and the whole DNA should take exactly 24 indices per atom. I also expect this to be under half of what the complexity gives, which is the reason for drawing them that way.

Under the programs of a scene, AKindIsOneDraw covers the bases with pair boxes, and the base boxes alone. The first case expects 1 + 8 draws and 3 * PAIRS places, which implies that the pair boxes contribute one draw and 300 places, but no check separates them. I add the pair boxes alone, with one draw and 300 places, and then nothing shown, with zero for both. I leave indexCount out of this test, since whether it counts a mesh once or once per place for such draws still has to be checked.

One detail needs care in that test. PAIRS is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Passing the bare name could require an out-of-class definition under language versions before C++17. The existing checks multiply it and so pass a temporary; where I need the plain number I write int(PAIRS) for the same effect.

None of this makes the drawing itself faster, and I do not want to suggest that it does. It makes the savings that the drawing already aims for harder to lose unnoticed. Every check that stands today remains with its present bound, and the new ones either follow from those bounds or from what SoDNA promises about complexity and round atoms. The added pictures are few and of the usual small size, so the suite should take only slightly longer.

@@ -76,6 +76,21 @@
     {
         return static_cast<SoGroup*>(static_cast<SoGroup*>(dna->getChild(which))->getChild(i));
     }
+    // Resets the index count, draws one picture and returns the number of indices sent for it.
+    int countIndices()
+    {
+        indexCount = 0;
+        draw();
+        return indexCount;
+    }
+    // The atoms of all bases, as the children of the switch under each of them.
+    int countAtoms()
+    {
+        int atoms = 0;
+        for (int i = 0; i < 2 * dna->getNumBP(); ++i)
+            atoms += child<SoSwitch>(pair(1, i)->getChild(1), 0)->getNumChildren();
+        return atoms;
+    }
     // The third child of the second child of the first pair group, which the box test resizes.
     SoCube* cube()
     {
@@ -170,15 +185,44 @@
     EXPECT_EQ(countDraws(), 0);
 }
 
+// A draw may be cheap or dear; the indices tell whether more is sent than what is shown.
+TEST_F(DnaDrawingTest, AtomsAndPairBoxesSendOnlyTheirOwnIndices)
+{
+    const int together = countIndices();
+    dna->showBasePairBoxes(false);
+    const int ofAtoms = countIndices();
+    EXPECT_GT(ofAtoms, 0);
+    dna->showAtoms(false);
+    EXPECT_EQ(countIndices(), 0);
+    dna->showBasePairBoxes(true);
+    EXPECT_EQ(ofAtoms + countIndices(), together);
+}
+
+TEST_F(DnaDrawingTest, HalfThePairsTakeHalfTheIndices)
+{
+    // The eight pairs have each letter twice, these four have each once, and so have their
+    // complements.
+    const int whole = countIndices();
+    ASSERT_TRUE(IdealDna("ATGC").give(*dna));
+    dna->generate();
+    EXPECT_EQ(countDraws(), 4 + 8);
+    EXPECT_EQ(2 * countIndices(), whole);
+}
+
 TEST_F(DnaDrawingTest, OutOfViewNothingIsDrawn)
 {
     boxOf(dna); // Coin has the box then
     // From (30, 20, 40) toward (60, 40, 80) the camera faces away from the DNA.
     camera->pointAt(SbVec3f(60, 40, 80));
-    drawCount = 0;
+    drawCount = indexCount = placeCount = 0;
     // Neither a coloured pixel nor a draw may come of a DNA outside the view.
     EXPECT_EQ(draw().countOther(BLACK), 0);
     EXPECT_EQ(drawCount, 0);
+    EXPECT_EQ(indexCount, 0);
+    EXPECT_EQ(placeCount, 0);
+    // Once the camera turns back, all of it is drawn again.
+    camera->pointAt(SbVec3f(0, 0, 12), SbVec3f(0, 0, 1));
+    EXPECT_EQ(countDraws(), 8 + 16);
 }
 
 // Round atoms
@@ -201,13 +245,6 @@
         camera->position = SbVec3f(distance, 0, 12);
         camera->pointAt(SbVec3f(0, 0, 12), SbVec3f(0, 0, 1));
     }
-    // Resets the index count, draws one picture and returns the number of indices sent for it.
-    int countIndices()
-    {
-        indexCount = 0;
-        draw();
-        return indexCount;
-    }
 };
 
 // Without round atoms, the number of corners follows the complexity alone, so it is the same from
@@ -218,6 +255,12 @@
     lookFromAfar(30);
     const int indices = countIndices();
     lookFromAfar(1000);
+    EXPECT_EQ(countIndices(), indices);
+    // The finest spheres take more, and nothing of them is sent once the complexity is as before.
+    const double complexity = dna->getAtomComplexity();
+    dna->setAtomComplexity(1);
+    EXPECT_GT(countIndices(), indices);
+    dna->setAtomComplexity(complexity);
     EXPECT_EQ(countIndices(), indices);
 }
 
@@ -246,11 +289,8 @@
     // radius, so its disc covers pi * 2 / pi = 2 pixels.
     const double twoPixels = 241 * SoNucleobase::ATOM_R_AMBER[0] / std::sqrt(2 / M_PI);
     // An octahedron is eight triangles of three indices.
-    const int indicesOfOctahedron = 3 * 8, basesOfDna = 16;
-    int atoms = 0;
-    // Counts the atoms as the children of the switch under each of the 16 bases.
-    for (int i = 0; i < basesOfDna; ++i)
-        atoms += child<SoSwitch>(pair(1, i)->getChild(1), 0)->getNumChildren();
+    const int indicesOfOctahedron = 3 * 8;
+    const int atoms = countAtoms();
     dna->drawAtomsRound(true);
     // Ten percent farther than the two-pixel distance, each atom must be an octahedron; ten
     // percent nearer, it takes three times as many indices.
@@ -430,10 +470,30 @@
     // From the end along the axis the nearest pairs hide the rest, so fewer than 50 of the 600
     // bases may be drawn.
     EXPECT_LT(countDraws(), PAIRS / 6);
+    const int ofNearest = countIndices();
+    EXPECT_GT(ofNearest, 0);
     // From 2000 to the side nothing hides anything, and each base of the 300 pairs is drawn.
     camera->position = SbVec3f(2000, 0, 1.7f * PAIRS);
     camera->pointAt(SbVec3f(0, 0, 1.7f * PAIRS));
     EXPECT_EQ(countDraws(), 2 * PAIRS);
+    // Less than a twelfth of the bases was drawn before. No base has twice the atoms of another,
+    // so that was less than a sixth of the indices.
+    EXPECT_LT(ofNearest, countIndices() / 6);
+}
+
+TEST_F(LongDnaDrawingTest, RoundAtomsFarAwayAreOctahedraAllAlong)
+{
+    dna->showBasePairBoxes(false);
+    const int atoms = countAtoms();
+    // An ångström is 241 / 2000 pixels here, so only a radius above 6 would cover two pixels.
+    camera->position = SbVec3f(2000, 0, 1.7f * PAIRS);
+    camera->pointAt(SbVec3f(0, 0, 1.7f * PAIRS));
+    const int ofComplexity = countIndices();
+    dna->drawAtomsRound(true);
+    const int ofOctahedra = countIndices();
+    // Eight triangles of three indices for each atom.
+    EXPECT_EQ(ofOctahedra, atoms * 3 * 8);
+    EXPECT_LT(ofOctahedra, ofComplexity / 2);
 }
 
 TEST_F(LongDnaDrawingTest, WhatIsHiddenButForADepthTestIsDrawn)
@@ -504,6 +564,19 @@
     EXPECT_EQ(drawCount, 8);
     // With only base boxes, two per pair are placed, and the draws drop to 8.
     EXPECT_EQ(placeCount, 2 * PAIRS);
+    // The pair boxes alone are one kind, placed once for each pair.
+    dna->showBaseBoxes(false);
+    dna->showBasePairBoxes(true);
+    drawCount = placeCount = 0;
+    draw(root);
+    EXPECT_EQ(drawCount, 1);
+    EXPECT_EQ(placeCount, int(PAIRS));
+    // With nothing shown, nothing is placed either.
+    dna->showBasePairBoxes(false);
+    drawCount = placeCount = 0;
+    draw(root);
+    EXPECT_EQ(drawCount, 0);
+    EXPECT_EQ(placeCount, 0);
 }
 
 TEST_F(DnaUnderPrograms, BoxesAreThoseTraversedPixelForPixel)
